The matrix's extent bounds are kept by counting as values change, and nothing compares them with the values. If the bookkeeping slips, a pass silently works on the wrong rows, or the search for the first nonzero row runs past the matrix. Developers want a build option, `KORVALEN_CHECK_EXTENT`, that stops with both sets of bounds when that search or `lastNonzero()` meets wrong ones. Ordinary builds must behave as before.

`lastNonzero()` returns `bottomRow_` and `rightCol_`, each raised to at least 0, and `firstNonzeroRow()` starts at `topRow_` and walks down column `leftCol_` until it meets a nonzero value. Both trust the kept bounds completely. The forward and backward passes use these reads as loop limits, so one missed or doubled count would show up only as a wrong reduction, far from its cause. The walk is the worst case, because its only stopping condition is a nonzero value.

Take the rows (0, 1), (0, 0), (1, 0), and suppose a bookkeeping mistake leaves `leftCol_` at 1. Today the walk finds a nonzero value in row 0 at once and caches 0, although the right answer is 2. In a checking build, the scan finds column 0 as the leftmost, and the run ends with "extent: kept (0, 1) to (2, 1), values give (0, 0) to (2, 1)". If `leftCol_` instead names a column that holds only zeros, the present walk goes past the last row, whereas the check throws before the walk begins.

The check needs nothing private except the four bounds, which the two readers can pass in. A file-local function can therefore scan the matrix through `rows()`, `cols()` and `isNonzero()`, and the class declaration stays as it is. `isNonzero()` also answers without making a value while the rows are fraction-free, so the check does not disturb that state. I prefer a named macro to `assert`, because the scan visits every cell and `lastNonzero()` sits in loop tests; an ordinary debug build should not pay for that. The macro only sets a constant, so the checking code is compiled in every build and cannot rot. With the constant false, neither reader calls the scan.

The comparison has to use the raw members and not the returned pair. For a matrix of zeros the scan leaves its starting values, (rows, cols) and (-1, -1), which are also the kept bounds when no value is nonzero. `lastNonzero()` turns -1 into 0, so comparing its result would hide the difference between an empty matrix and one whose only nonzero value is at (0, 0). I throw `std::logic_error`, since a mismatch is a programming error and an exception lets a test report the message.

The check covers the four bounds only. A remembered `firstRowCache_` is returned without a new check, so a stale one is not caught here. The bounds may also be briefly out of date inside a row operation, so it still has to be checked that nothing reads them there; the passes read them in their loop tests, probably once each operation is complete. A test run should build with the macro defined and go through the existing extent cases, a matrix of zeros and a full reduction, expecting no exception. The same tests without the macro should give the same results as now.

@@ -13,8 +13,43 @@
 #include "engine/matrix.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvalen {
+
+namespace {
+
+// A build with KORVALEN_CHECK_EXTENT defined compares the kept bounds with the values
+// before it relies on them. Each check looks at every cell, so it is for tests only.
+#ifdef KORVALEN_CHECK_EXTENT
+constexpr bool checksExtent = true;
+#else
+constexpr bool checksExtent = false;
+#endif
+
+std::string cornerText(const rasm& corner) {
+    return "(" + std::to_string(corner.row) + ", " + std::to_string(corner.col) + ")";
+}
+
+// Throws unless the kept bounds, (top, left) and (bottom, right), are those of the values.
+void requireExtent(const matrix& m, const rasm& keptFirst, const rasm& keptLast) {
+    rasm first{m.rows(), m.cols()};
+    rasm last{-1, -1};
+    for (std::int32_t r = 0; r < m.rows(); ++r)
+        for (std::int32_t c = 0; c < m.cols(); ++c)
+            if (m.isNonzero(r, c)) {
+                first = rasm{std::min(first.row, r), std::min(first.col, c)};
+                last = rasm{r, std::max(last.col, c)};
+            }
+    if (first == keptFirst && last == keptLast)
+        return;
+    throw std::logic_error("extent: kept " + cornerText(keptFirst) + " to " +
+                           cornerText(keptLast) + ", values give " + cornerText(first) +
+                           " to " + cornerText(last));
+}
+
+} // namespace
 
 void matrix::initExtent() {
     lead_.assign(static_cast<std::size_t>(rows_), cols_);
@@ -78,6 +113,8 @@
     if (firstRowCache_ < 0) {
         // Nothing above the topmost nonzero row; the leftmost nonzero column has a
         // nonzero value at or below it.
+        if (checksExtent)
+            requireExtent(*this, rasm{topRow_, leftCol_}, rasm{bottomRow_, rightCol_});
         std::int32_t r = topRow_;
         while (zeroAt(index(r, leftCol_)))
             ++r;
@@ -97,6 +134,8 @@
 }
 
 rasm matrix::lastNonzero() const {
+    if (checksExtent)
+        requireExtent(*this, rasm{topRow_, leftCol_}, rasm{bottomRow_, rightCol_});
     return rasm{std::max(bottomRow_, 0), std::max(rightCol_, 0)};
 }
 
